The read-back checks for typed pages leave several promises in text/page_text.h untested. Nothing checks a page without text, the first and last cells a line can reach, or a cell whose shape is one pixel off. Reading a plain pixel array or a chosen group of cells goes unchecked too, as does each ink over each paper. The copied block is read only over two full rows, so spaces and empty rows in a block are not covered. Please cover these cases and keep every present check, so that a slip in the reader's bounds or matching shows up.

The contract in text/page_text.h is fairly precise. PageText covers the rows from 33 to 443 and x from 13 to 621, ReadText takes any group of cells through TextCells, trailing spaces are cut, and empty rows are dropped before the first line of text and after the last. The tests mostly approach this through scripts, so they check whole typed pages well and the edges of the contract hardly at all.

The first gap is the page without text. If every row is empty, every row lies outside the lines of text, so the result should be an empty string and not one newline. That is exactly the kind of input where trimming code goes wrong, because there is no first or last line to trim to. The two new typed cases are a script that only lets passes run and a script that only presses Enter. Both expect an empty string.

The second gap is the bounds. The first cell starts at HomeLineStartX, which is 13, and FirstRowY, which is 33. The last one starts at HomeRightMargin plus CellOffset, which is 621, and LastRowY, which is 443. With CellWidth 8 and RowHeight 10, the last cell has column index 76 and row index 41, counting from zero. A loop that stops one column or one row early would lose only text at the far edge, which short lines near the top left cannot reveal.

I therefore draw directly onto a Surface for this check. Typing a line out to column 76 and moving down 41 rows by script would also involve the margins, the column limit and the way lines flow, and a failure there would not point at the reader. A small helper, DrawInCells, turns a column and a row into the pixel position for outtextxy, and it accepts -1 for the cells just outside the page.

The bounds test first reads a blank surface, then draws text one row above, one row below, one column left and one column right of the page, and still expects an empty string. After that it draws "a" in the first cell and "z" in the last. The expected text is "a" and its newline, 40 empty lines, 76 spaces, then "z" and a newline. An off-by-one error in either direction changes that result.

The same test then passes those pixels to the PageText overload that takes a span. Row(0) points at the start of the surface's pixel vector, and the array is ScreenWidth times ScreenHeight bytes, so the span describes the same page. Comparing both overloads with one expected string keeps them in agreement without a second set of cases.

ReadText deserves its own table because its caller chooses the corner, the size and the stride. With "Hello" in row 0 starting at column 0, and "World" in row 2 starting at column 1, a window of three columns and three rows from column 1 has Left 21 and Top 33. It should read "ell", an empty line, then "Wor". A window of six columns over row 1 alone should read as an empty string.

Each window is read twice, once within the full screen with stride ScreenWidth and once cut into a vector whose stride is just the width of the cells. The second reading catches code that uses ScreenWidth where it should use Stride. It also has Left and Top at zero, so any hidden dependence on the home margin would show. I prefer this to a separate stride test because the expected text is the same in both readings.

For colours, the header promises any one colour over any paper. I loop over all 16 papers and all 16 inks, with a colon drawn in one cell each time. I fill all eight columns of the cell with paper, so that the eighth column never happens to hold the ink. When ink and paper are equal the cell is one solid colour. That cannot be told from painted paper, so the expected result is an empty string in those 16 combinations and a colon in the other 240.

I keep to a colon for that loop on purpose. Some glyphs of code page 437 look like the inverse of another, and a cell with ink and paper swapped could then fit two codes. Which code should win is a separate question, and I do not want this test to settle it by accident. A colon has no such partner.

The table of changed cells already has a case where part of the ink takes a second colour, and a case where the eighth column holds another colour. Neither tests the shape itself. One new case adds a single pixel of ink at the cell's top-left corner, and the other replaces the first ink pixel of the lower dot with paper colour 1. Both still use exactly two colours within the glyph's columns, so a reader that only counted colours would pass them as a colon, while the right answer is a question mark.

The block test currently reads one copied block, the cells of "ello" and "orld", where both rows are full. That says nothing about spaces inside a row, trailing spaces or an empty first row within a block. I do not want to guess at how other drags select cells, so I keep the exact pointer movement that is already there and vary only the first typed row.

With that drag, "Hello" still gives "ello" over "orld", and an uncopied block still reads as an empty string, so both present checks survive. Typing "H l o" should give " l o" over "orld", which keeps the leading space and the gap. Typing "He" should give "e" over "orld" with the rest of the row cut, and typing only "H" leaves the block's first row blank, so the result should be just "orld".

Nothing outside the tests has to change, since the cases use only what the headers already declare. The includes gain cstdint, span and vector because the tests now name those types directly. The opening comment also has to mention cells drawn straight onto a surface, and the comment on the block test has to describe the cells by position, since the first row is no longer always the same word.

@@ -1,11 +1,15 @@
 // The text read back from pages typed in script mode, as pagedit --script types them: every
-// code the keyboard can type, insert and overwrite, colours, text over paint, pictures and grids.
+// code the keyboard can type, insert and overwrite, colours, text over paint, pictures and grids;
+// and from cells drawn straight onto a surface.
 #include "text/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents_files.h"
 #include "editor/home_values.h"
@@ -30,6 +34,11 @@
   return {PageText(run.screen), BlockText(run.state.Block.BlockImage)};
 }
 
+// Text from the page's cell at (column, row) on, counted from 0; -1 is the cell just outside.
+void DrawInCells(Surface& screen, int column, int row, std::string_view text) {
+  screen.outtextxy(HomeLineStartX + column * CellWidth, FirstRowY + row * RowHeight, text);
+}
+
 struct TypedCase {
   const char* Name;
   const char* Script;
@@ -47,6 +56,8 @@
 const TypedCase TypedCases[] = {
     {"Lines", "text Hello, world!\nkey Enter\ntext second line\npasses 40",
      "Hello, world!\nsecond line\n"},
+    {"NothingTyped", "passes 5", ""},
+    {"EnterAlone", "key Enter Enter Enter\npasses 20", ""},
     {"EmptyRowsBetweenKeptAroundDropped",
      "mouse 100 60\npress left\npasses 1\nrelease left\ntext a\nkey Enter Enter\n"
      "text b\nkey Enter Enter Enter\npasses 20",
@@ -95,6 +106,52 @@
   }
 }
 
+// The first and the last cell a line can reach are read, and nothing of the cells just outside;
+// the same pixels given as a plain array read the same.
+TEST(PageText, ThePageIsReadFromItsFirstCellToItsLast) {
+  constexpr int LastColumn = (HomeRightMargin + CellOffset - HomeLineStartX) / CellWidth;
+  constexpr int LastRow = (LastRowY - FirstRowY) / RowHeight;
+  Surface screen;
+  EXPECT_EQ(PageText(screen), "");
+  for (const int row : {-1, LastRow + 1}) DrawInCells(screen, 0, row, "outside");
+  for (const int column : {-1, LastColumn + 1}) DrawInCells(screen, column, 0, "x");
+  EXPECT_EQ(PageText(screen), "");
+  DrawInCells(screen, 0, 0, "a");
+  DrawInCells(screen, LastColumn, LastRow, "z");
+  const std::string expected =
+      "a\n" + std::string(LastRow - 1, '\n') + std::string(LastColumn, ' ') + "z\n";
+  EXPECT_EQ(PageText(screen), expected);
+  const std::span<const std::uint8_t> pixels(screen.Row(0), ScreenWidth * ScreenHeight);
+  EXPECT_EQ(PageText(pixels), expected);
+}
+
+// Some cells of a page, read in place and then cut out into rows of just their width.
+TEST(PageText, ReadTextTakesTheCellsItIsGiven) {
+  Surface screen;
+  DrawInCells(screen, 0, 0, "Hello");
+  DrawInCells(screen, 1, 2, "World");
+  const struct {
+    const char* Name;
+    int Column, Row, Columns, Rows;
+    const char* Text;
+  } cases[] = {
+      {"MiddleColumns", 1, 0, 3, 3, "ell\n\nWor\n"},
+      {"EmptyRow", 0, 1, 6, 1, ""},
+      {"EmptyRowsAround", 0, 1, 6, 4, " World\n"},
+  };
+  for (const auto& cells : cases) {
+    SCOPED_TRACE(cells.Name);
+    const int left = HomeLineStartX + cells.Column * CellWidth;
+    const int top = FirstRowY + cells.Row * RowHeight, width = cells.Columns * CellWidth;
+    EXPECT_EQ(ReadText({screen.Row(0), ScreenWidth, left, top, cells.Columns, cells.Rows}),
+              cells.Text);
+    std::vector<std::uint8_t> cut;
+    for (int y = top; y < top + cells.Rows * RowHeight; ++y)
+      cut.insert(cut.end(), screen.Row(y) + left, screen.Row(y) + left + width);
+    EXPECT_EQ(ReadText({cut.data(), width, 0, 0, cells.Columns, cells.Rows}), cells.Text);
+  }
+}
+
 // The codes no key of the table takes for a command: each types its own glyph. The full block
 // (219) cannot be told from painted paper, and NBSP (255) is blank: both read as spaces.
 TEST(PageText, EveryTypableCodeReadsAsItself) {
@@ -123,6 +180,21 @@
   EXPECT_EQ(Typed(script + "passes 300").Page, expected);
 }
 
+// Every ink over every paper; ink on paper of its own colour is a blank cell.
+TEST(PageText, AnyInkReadsOverAnyOtherPaper) {
+  constexpr int X = HomeLineStartX, Y = FirstRowY;
+  Surface screen;
+  for (int paper = BLACK; paper <= WHITE; ++paper)
+    for (int ink = BLACK; ink <= WHITE; ++ink) {
+      SCOPED_TRACE("ink " + std::to_string(ink) + " on paper " + std::to_string(paper));
+      screen.setfillstyle(SOLID_FILL, paper);
+      screen.bar(X, Y, X + 7, Y + 7);
+      screen.setcolor(ink);
+      DrawInCells(screen, 0, 0, ":");
+      EXPECT_EQ(PageText(screen), ink == paper ? "" : ":\n");
+    }
+}
+
 // One cell typed as ':' in ink 4 on paper 1, then changed: a glyph is one ink over one paper in
 // its seven filled columns, and of the eighth only its own pixels count.
 TEST(PageText, ACellIsOneInkOverOnePaper) {
@@ -140,6 +212,14 @@
              if (screen.getpixel(x, y) == Ink) screen.putpixel(x, y, Ink + 1);
        },
        "?\n"},
+      {"PixelTooMany", [](Surface& screen) { screen.putpixel(X, Y, Ink); }, "?\n"},
+      {"PixelTooFew",
+       [](Surface& screen) {
+         for (int y = Y + 4; y < Y + 8; ++y)
+           for (int x = X; x < X + 8; ++x)
+             if (screen.getpixel(x, y) == Ink) return screen.putpixel(x, y, 1);
+       },
+       "?\n"},
       {"EighthColumnOfAnotherColour",
        [](Surface& screen) {
          for (int y = Y; y < Y + 8; ++y) screen.putpixel(X + 7, y, 9);
@@ -158,17 +238,29 @@
   }
 }
 
-// The block from grid line to grid line around the cells of "ello" and "orld"; none copied, none
-// read.
+// The block from grid line to grid line around the second to fifth cells of two rows, "World" in
+// the lower one: spaces and empty rows read as on the page. None copied, none read.
 TEST(PageText, BlockHoldsTheCellsItCovers) {
   ScratchDirectory directory;
-  const char* typed = "text Hello\nkey Enter\ntext World\npasses 20\n";
-  EXPECT_EQ(Typed(typed).Block, "");
-  EXPECT_EQ(
-      Typed(std::string(typed) +
-            "mouse 32 45\npress right\npasses 2\nmouse 64 66\npasses 2\nrelease right\npasses 2")
-          .Block,
-      "ello\norld\n");
+  const std::string rest = "\nkey Enter\ntext World\npasses 20\n";
+  EXPECT_EQ(Typed("text Hello" + rest).Block, "");
+  const struct {
+    const char* UpperRow;
+    const char* Text;
+  } cases[] = {
+      {"Hello", "ello\norld\n"},
+      {"H l o", " l o\norld\n"},
+      {"He", "e\norld\n"},
+      {"H", "orld\n"},
+  };
+  for (const auto& block : cases) {
+    SCOPED_TRACE(block.UpperRow);
+    EXPECT_EQ(
+        Typed(std::string("text ") + block.UpperRow + rest +
+              "mouse 32 45\npress right\npasses 2\nmouse 64 66\npasses 2\nrelease right\npasses 2")
+            .Block,
+        block.Text);
+  }
 }
 
 }  // namespace
